One temporary store, SelecPolizas_DetalleTmp, lives in the program's data folder instead of the company folder, but no test opens it, closes it or sets it aside when it is damaged. Add coverage for those operations, including the case where its file is missing. A mistake in choosing the folder for this store would otherwise go unnoticed until a run needs it.

SelecPolizas_DetalleTmp is the exception among the temporary stores: AbreAlmacen is documented to attach it from the data folder, and ApartaAlmacenDanado is documented to handle a damaged store in either folder. The tests next to the two places I have in mind work with company-folder stores. The attach test ends by checking that kPolizasTmp, kPolizasDetalleTmp and kInconsisImpTmp are detached, and the test after it starts from RutaAlmacen(s, kInconsisImpTmp). If either function looked for the exceptional store in the company folder, those checks would still pass, because they never ask for it.

I want two separate tests rather than more steps in the existing ones. Each existing test follows one scenario to its end, and a failure about the data folder is easier to read under its own name. I could instead loop over all the stores with AbreAlmacen, but most of them share the same folder rule, so the loop would add little and hide the one case that matters. No production code has to change, since the header already promises this behaviour.

The first test covers opening and closing. With no file, AbreAlmacen(s, kSelecPolizasDetalleTmp) must return false and must leave nothing at RutaSelecPolizasDetalleTmp(), because an open that creates an empty file would disguise a missing store. After CreaSelecPolizasDetalleTmp the same call must return true, and the alias must be attached. I then insert one row with Cuenta '10001' through DbEmpresa and count the rows with filas() on the data-folder path. The expected count is 1, which proves that the attached file is the one in the data folder; checking the alias alone would not show which file is behind it. After CierraAlmacen the alias must be gone and the count must still be 1.

The second test covers a damaged file. While the store is missing, ApartaAlmacenDanado must return an empty string and show no message. Then I write 3000 'x' bytes at the store's path, which cannot be a database. The call must now return the path of an existing file whose name starts with "SelecPolizas_DetalleTmp_danado_", the original path must be free, and the size must still be 3000. The test also expects exactly one message, of type TipoMensaje::Aviso.

The folder of the renamed file needs care. CarpetaDatosPrograma() ends with a separator and parent_path() does not, so comparing the two as text would fail for a reason unrelated to the behaviour. fs::equivalent compares the directories themselves. I leave out the date and time in the name, since they depend on the clock, and I check existence with ASSERT_TRUE so that an empty result stops the test before file_size can throw. The fixture isolates the settings and program data for each test, so the data folder starts without this store and the missing-file checks do not depend on test order.

@@ -241,6 +241,25 @@
     EXPECT_TRUE(ui.mensajes.empty());
 }
 
+// The store of the data folder is set aside in that same folder, not in the company's.
+TEST_F(AlmacenesTemporales, UnAlmacenDanadoDeLaCarpetaDeDatosSeApartaEnEllaMisma) {
+    InteraccionGuionada ui;
+    s.interaccion = &ui;
+    const std::string ruta = RutaSelecPolizasDetalleTmp();
+    EXPECT_EQ(ApartaAlmacenDanado(s, kSelecPolizasDetalleTmp), "") << "a missing store is left alone";
+    EXPECT_TRUE(ui.mensajes.empty());
+
+    std::ofstream(ruta, std::ios::binary) << std::string(3000, 'x');
+    const std::string apartado = ApartaAlmacenDanado(s, kSelecPolizasDetalleTmp);
+    ASSERT_TRUE(fs::exists(apartado)) << apartado;
+    EXPECT_FALSE(fs::exists(ruta));
+    EXPECT_EQ(fs::path(apartado).filename().string().rfind("SelecPolizas_DetalleTmp_danado_", 0), 0u) << apartado;
+    EXPECT_TRUE(fs::equivalent(fs::path(apartado).parent_path(), CarpetaDatosPrograma())) << apartado;
+    EXPECT_EQ(fs::file_size(apartado), 3000u);
+    ASSERT_EQ(ui.mensajes.size(), 1u);
+    EXPECT_EQ(ui.mensajes[0].tipo, TipoMensaje::Aviso);
+}
+
 // Two identical accounts are accepted because the indexes are not unique. In the analytic store,
 // IdCedAnalitica numbers from 1 on its own, apart from the copied IdCedAnaliticaAnt value 57.
 TEST_F(AlmacenesTemporales, LosIndicesAdmitenDuplicadosYElContadorNoRepiteElValorCopiado) {
@@ -280,6 +299,24 @@
     EXPECT_EQ(s.DbPolizasDetalleTmp, nullptr);
     EXPECT_EQ(s.DbInconsistencias, nullptr);
     for (auto a : {kPolizasTmp, kPolizasDetalleTmp, kInconsisImpTmp}) EXPECT_FALSE(adjunto(a)) << a;
+}
+
+// The row written through the company connection is counted in the data folder's file, which shows
+// that this is the file attached.
+TEST_F(AlmacenesTemporales, AbreAlmacenAdjuntaElDeLaCarpetaDeDatos) {
+    const std::string ruta = RutaSelecPolizasDetalleTmp();
+    EXPECT_FALSE(AbreAlmacen(s, kSelecPolizasDetalleTmp));
+    EXPECT_FALSE(fs::exists(ruta)) << "an open must not create the file";
+
+    CreaSelecPolizasDetalleTmp(s);
+    ASSERT_TRUE(AbreAlmacen(s, kSelecPolizasDetalleTmp));
+    EXPECT_TRUE(adjunto(kSelecPolizasDetalleTmp));
+    s.DbEmpresa->ejecuta("INSERT INTO SelecPolizas_DetalleTmp (Cuenta) VALUES (?)", "10001");
+    EXPECT_EQ(filas(ruta, "SelecPolizas_DetalleTmp"), 1);
+
+    CierraAlmacen(s, kSelecPolizasDetalleTmp);
+    EXPECT_FALSE(adjunto(kSelecPolizasDetalleTmp));
+    EXPECT_EQ(filas(ruta, "SelecPolizas_DetalleTmp"), 1);
 }
 
 TEST_F(AlmacenesTemporales, AbrirFallaSinArchivoSinEmpresaOConUnArchivoQueNoEsAlmacen) {
